Saving the QR picture handles its loading notice wrongly. After a download has finished, its 5000 ms limit still fires and can close a loading notice that another screen has opened since. A download that finishes after the limit can do the same. A second tap during a download makes the notice vanish while the picture is still coming, and if the Mine tab's state object is destroyed mid-download, the notice stays up. Please tie the notice to the running download: it should be closed once per showing, stay up through a repeated tap, and go when the object goes.

The loading notice in downloadCodeWithUrl() is controlled by one lambda, closeLoading, which is handed to three places: the 5000 ms timer, the success callback and the failure callback. It calls dismissLoading() whenever the object is alive and m_download still equals the number this download was given. That test answers whether a later tap has happened. It does not answer whether this download still has a notice on the screen, and that second question is the one that matters.

Take a tap at 0 ms that makes m_download 1, with the picture arriving at 1000 ms. The success callback closes the notice correctly. At 5000 ms the timer still fires, finds m_download equal to 1 and calls dismissLoading() again. If another screen put up its own loading notice at 3000 ms, that notice disappears although its work is still going on. Notices is shared by the whole program and dismissLoading() takes no owner, so nothing further down can catch this.

The reverse order has the same fault. If the picture takes 8000 ms, the timer closes the notice at 5000 ms, which is intended, because the download is deliberately not cancelled. When the success callback runs at 8000 ms, m_download is still 1, so there is a second dismissal for a notice that closed three seconds earlier. Whatever loading notice is up at that moment is the one that goes.

A second tap during a download goes wrong in another way. I know that request::download() fails at once while another download runs. With a first tap at 0 ms and a second at 2000 ms, m_download becomes 2, the notice is shown again, and the refused request ends in the failure callback with number 2. The numbers match, so the notice closes. The first download carries on with nothing on the screen, and when it finishes its own number 1 no longer matches. The user sees the notice vanish and probably concludes that saving has failed.

The last case is destruction. Both the timer and the request use this as their context, and by their contracts neither calls back once the context is gone. The QPointer check in closeLoading therefore protects against a call that does not come, while the notice that was on the screen has nobody left to close it. A loading notice that outlives the object which opened it is the worst of these outcomes, because nothing in this function would ever end it.

A smaller repair is to increase m_download inside closeLoading, so that each number can close only once. That cures the first two cases, but not the repeated tap, which still starts a request that is bound to be refused, and not the destruction case, where no callback runs at all. What is missing is an object whose lifetime is that of the running download. I therefore introduce QrDownload in the file's anonymous namespace, as a QObject child of the state. Its destructor deletes the scratch file and closes the notice if it is still open.

Being a child gives the destruction case for free, since Qt deletes children together with their parent. I considered letting the callbacks share ownership through a shared_ptr instead, but then the clean-up would depend on when the timer and the request release their stored functions. The Timers contract promises that the action is not called after the context has gone. It does not promise that the closure is freed at that moment. Parent ownership has no such uncertainty.

QrDownload keeps m_showing, the number of the notice it has on the screen, with 0 meaning none. closeNotice() returns immediately on 0, and otherwise sets it to 0 before it dismisses, so each showing leads to at most one dismissal. m_download remains the source of the numbers. It is incremented before use, so the first number is 1 and cannot be confused with 0. The timer compares its own number with m_showing and has the QrDownload as its context, so the limit of a finished download does not fire at all.

A tap during a download now looks for a running QrDownload among the children. If there is one, the tap shows the loading notice again under a new number and returns without asking for a second request. With taps at 0 ms and 2000 ms, the timer at 5000 ms carries number 1 while m_showing is 2, so it does nothing. The notice closes when the picture arrives or at 7000 ms, whichever comes first. A tap after the limit, while a slow picture is still on its way, likewise brings the notice back instead of flashing it.

The lookup uses dynamic_cast over children() rather than findChild(). findChild() needs the Q_OBJECT macro to recognise a class, and declaring that in a source file brings in a moc include which this small helper does not otherwise need. The state has few children, so the loop costs nothing worth measuring. A new member in the class would be more direct, but the header should not have to change for something that lives only inside this function.

The success path keeps its order. readPicture() tests the size against kMaxQrBytes before opening, so a file above 10485760 bytes still yields empty bytes, as does an unreadable one. The QFile is local to that function and is closed on return, which matters because the next step deletes the file and Windows refuses to do that while it is open. The QrDownload is then deleted before gallerySaver() runs, so the loading notice is gone before the success notice appears, and a refused picture is cleaned up in the same way as a good one.

The failure callback shrinks to deleting the QrDownload. Because request::download() may fail at once, that callback could run before the call returns. This is safe, since downloadCodeWithUrl() does not touch the pointer after the call, and both callbacks hold it as a QPointer. The loading notice is now shown after the scratch path has been formed, because the QrDownload needs the path first. The user will not notice a difference, as only a clock reading and mkpath() come before it.

One limit remains in the Notices interface itself. If another screen replaces this loading notice while the download still counts it as open, the closing still affects that other one, because dismissLoading() cannot be told whose notice it should end. It also remains to be checked that the installed Notices is usable, or has been uninstalled, when the state is destroyed during shutdown, since the destructor may now call it then.

Tests should pin down the four cases with scripted timers and recorded notices. Once a download has finished, firing the 5000 ms delay must produce no further dismissal. A picture that arrives after the limit must be saved without a second dismissal. A second tap while the first request is held open must leave the notice up until the first ends, with one picture saved. Deleting the state in the middle of a download must close the loading notice exactly once.

@@ -3,8 +3,10 @@
  * what the creator row offers, opening the menu pages and saving the QR picture. The profile lives
  * in the shared UserInfoSingleton and the sync flag in AppState, while the streak and a download
  * counter belong to this object. A profile refresh, a streak count and a change of the switch lead
- * to changed(), after which listeners read the getters again. The streak and download callbacks
- * hold a QPointer, because they may run after this object is gone.
+ * to changed(), after which listeners read the getters again. The streak callback holds a QPointer
+ * to this object, because it may run after the object is gone. A running QR download is a child
+ * object, which closes its loading notice and deletes its scratch file when the download ends or
+ * when this object goes.
  */
 #include "QVMineWidgetState.h"
 
@@ -42,6 +44,71 @@
 
 namespace {
 
+// One QR download while it runs, with the two things it has to clear away: the loading notice and
+// the scratch file. It is a child of the state that started it, so it goes when the download ends
+// or together with that state, whichever comes first, and its destructor clears both.
+class QrDownload : public QObject
+{
+public:
+    QrDownload(const QString& scratch, QObject* state) : QObject(state), m_scratch(scratch) {}
+
+    ~QrDownload() override
+    {
+        // A download that broke off may have left part of the file behind.
+        QFile::remove(m_scratch);
+        closeNotice();
+    }
+
+    // The download that `state` is running, or nullptr.
+    static QrDownload* runningFor(const QObject* state)
+    {
+        // Without a Q_OBJECT of its own this class is not one that findChild() can look for.
+        for (QObject* child : state->children()) {
+            if (auto* download = dynamic_cast<QrDownload*>(child)) return download;
+        }
+        return nullptr;
+    }
+
+    // Puts the loading notice up under the number `showing`, which is never 0. A later showing
+    // takes the place of an earlier one.
+    void showNotice(const QString& text, quint64 showing)
+    {
+        m_showing = showing;
+        Notices::current().loadingStatus(text);
+        // After 5000 ms the notice closes, but the download is not cancelled: a picture that comes
+        // later is still saved. The number keeps the limit of an earlier showing from cutting a
+        // later one short.
+        App::app().timers().singleShot(QVMineWidgetState::kLoadingLimitMs, this, [this, showing] {
+            if (m_showing == showing) closeNotice();
+        });
+    }
+
+    // The downloaded bytes, empty for a file that is too large or cannot be read. The file is
+    // closed again on return, since Windows does not delete a file that is still open.
+    QByteArray readPicture() const
+    {
+        QFile file(m_scratch);
+        // The size is tested before reading, so a file above 10 * 1024 * 1024 = 10485760 bytes is
+        // not taken into memory.
+        if (file.size() > QVMineWidgetState::kMaxQrBytes || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+private:
+    // Dismisses once for each showing. Once closed, the loading notice on the screen may belong to
+    // another page, so a further call leaves it alone.
+    void closeNotice()
+    {
+        if (m_showing == 0) return;
+        m_showing = 0;
+        Notices::current().dismissLoading();
+    }
+
+    QString m_scratch;
+    // The number of the notice on the screen, 0 while there is none.
+    quint64 m_showing = 0;
+};
+
 } // namespace
 
 QVMineWidgetState::QVMineWidgetState(QObject* parent) : QObject(parent) {}
@@ -237,22 +304,22 @@
 }
 
 // Shows the loading notice, downloads into a scratch file, reads it back, deletes it, closes the
-// notice and hands the bytes to gallerySaver(). Without an address nothing starts.
+// notice and hands the bytes to gallerySaver(). Without an address nothing starts. A tap while a
+// download runs shows the loading notice of that download again.
 void QVMineWidgetState::downloadCodeWithUrl()
 {
     const auto& address = UserInfoSingleton::getInstance().wechatQrCode;
     if (!address || address->isEmpty()) return;
+    const QString loadingText = t(this, "下载中～");
+    // Every tap numbers its own showing of the notice, from 1 on.
+    const quint64 showing = ++m_download;
+    // request::download() refuses a second download while one runs, and the refusal would take the
+    // notice away from the first. So no second one is started.
+    if (QrDownload* running = QrDownload::runningFor(this)) {
+        running->showNotice(loadingText, showing);
+        return;
+    }
     App& app = App::app();
-    Notices::current().loadingStatus(t(this, "下载中～"));
-    // Each download closes only its own loading notice, also when a later tap started another.
-    const quint64 download = ++m_download;
-    QPointer<QVMineWidgetState> self(this);
-    const auto closeLoading = [self, download] {
-        if (self && self->m_download == download) Notices::current().dismissLoading();
-    };
-    // After 5000 ms the notice closes, but the download is not cancelled: a picture that comes
-    // later is still saved.
-    app.timers().singleShot(kLoadingLimitMs, this, closeLoading);
 
     // The clock in milliseconds keeps downloads started at different times in different files; the
     // gallery gets the same name.
@@ -260,33 +327,28 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("Morvane"));
     QDir().mkpath(folder);
     const QString scratch = QDir(folder).filePath(name);
+    QPointer<QrDownload> download(new QrDownload(scratch, this));
+    download->showNotice(loadingText, showing);
+    QPointer<QVMineWidgetState> self(this);
+    // The request may fail before the call returns, so `download` is not used after it.
     request::download(
         this, QUrl(*address), scratch, [](double) {},
-        [self, scratch, name, closeLoading] {
-            QFile file(scratch);
-            QByteArray bytes;
-            // The size is tested before reading, so a file above 10 * 1024 * 1024 = 10485760 bytes
-            // is not taken into memory. The bytes then stay empty, as they do for an unreadable
-            // file, and the check below drops both.
-            if (file.size() <= kMaxQrBytes && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-            // Closed before the removal, since Windows does not delete a file that is still open.
-            file.close();
-            QFile::remove(scratch);
-            closeLoading();
-            // Comes after the clean-up, so the scratch file goes even when this object is gone or
-            // the picture was refused.
-            if (!self || bytes.isEmpty()) return;
+        [self, download, name] {
+            // A child of this object: while it is there, so is `self`.
+            if (!download) return;
+            const QByteArray bytes = download->readPicture();
+            // Ends the download before the saving, so the loading notice is gone when the success
+            // notice comes, and the scratch file goes even when the picture was refused.
+            delete download.data();
+            if (bytes.isEmpty()) return;
             const Expected<void> saved = gallerySaver()(bytes, name);
             if (saved)
                 Notices::current().success(t(self, "已经保存到系统相册"));
             else
                 qCWarning(lcApp).noquote() << "QR picture not saved:" << saved.error().message;
         },
-        [scratch, closeLoading] {
-            // A download that broke off may have left part of the file behind.
-            QFile::remove(scratch);
-            closeLoading();
-        });
+        // The destructor does the whole clean-up.
+        [download] { delete download.data(); });
 }
 
 void QVMineWidgetState::openFavourites(QObject* context)
